The nearest-edge search in `directed_hausdorff` is needlessly slow. It runs twice for each comparison of offset rings. It does a tree lookup for every cell an edge is entered in and for every vertex, and it measures every edge in a vertex's cell even when that vertex can no longer change the answer. Make the search cheaper while returning exactly the same distance, so that the tolerances keep their meaning.

`directed_hausdorff` enters every edge of `to` in all the 1 mm cells of its bounding box, widened by one cell on each side, and then looks up the cell of every vertex of `from`. The cells live in a `std::map` keyed by a pair of `long`, so each entry and each lookup walks a tree. Even a very short edge touches at least nine cells. An edge from (0, 0) to (200, 0) mm covers x cells -1 to 201 and y cells -1 to 1, which makes 609 tree walks for one edge. `perforated_plate` has about 27,000 points, and its comparisons run the search in both directions, so this cost is repeated many times.

The keys are small, dense integers, so a tree gives nothing that plain indexing does not. I take the bounds of `to` in cells, keep one `std::vector` of edge lists over that rectangle, and compute the position from x and y. An `unordered_map` would also avoid the tree, but it would still hash every key and need a hash for the pair. The rectangle is affordable here: a 200 x 120 mm sheet starting at the origin gives 203 by 123 cells, or 24,969 lists. Two tiny rings very far apart would waste space, but these regions are compact and lie around the origin.

The second saving is in the inner loop. The function returns only the greatest of the nearest distances, so once a vertex has an edge no farther away than `worst`, the remaining edges can only lower `nearest` further, and `std::max` leaves `worst` alone. Suppose `worst` is 0.0004 mm and a cell holds edges at 0.0001, 0.7 and 0.9 mm, in that order. Today all three are measured and `worst` stays 0.0004. With the early stop, only the first is measured and `worst` is still 0.0004. If all the edges are farther than `worst`, the whole cell is still searched and the true minimum is kept.

The edge cases are vertices outside the rectangle and an empty `to`. A missing map key leaves `nearest` at 1e9 today, so a bounds check before indexing has to give the same value. I start the bounds at cell (0, 0) rather than at the first vertex, so an empty `to` gives a single empty cell and every vertex still counts as far, with no special branch. The bounds are widened by the same one cell as the edges, so every cell an edge is entered in lies inside the block.

The cell numbers come from the same division and `std::floor` as before, now in one small lambda, and the order of edges within a cell does not change. `<map>` gives way to `<vector>`, which the function now relies on directly. No new test is needed: the result is identical for any input, and the existing limits of 0.001 mm in both directions still check it.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "../support/clipper_one_pass.h"
 #include "platform/parallel.h"
@@ -76,25 +76,40 @@
 /// Greatest distance (mm) from a vertex of `from` to the nearest edge of `to`,
 /// searched in 1 mm cells; vertices with no edge within a cell count as far.
 double directed_hausdorff(const Paths& from, const Paths& to) {
-    const double cell = SCALE;
-    std::map<std::pair<long, long>, std::vector<std::pair<IntPoint, IntPoint>>> cells;
+    const auto cell_of = [](cInt v) { return static_cast<long>(std::floor(v / SCALE)); };
+    // One block of cells over the origin and the bounds of `to`, these a cell
+    // wider on each side.
+    long left = 0, right = 0, bottom = 0, top = 0;
+    for (const Path& ring : to)
+        for (const IntPoint& p : ring) {
+            left = std::min(left, cell_of(p.X) - 1);
+            right = std::max(right, cell_of(p.X) + 1);
+            bottom = std::min(bottom, cell_of(p.Y) - 1);
+            top = std::max(top, cell_of(p.Y) + 1);
+        }
+    const long rows = top - bottom + 1;
+    const auto cell_at = [&](long x, long y) { return static_cast<std::size_t>((x - left) * rows + (y - bottom)); };
+    std::vector<std::vector<std::pair<IntPoint, IntPoint>>> cells(cell_at(right, top) + 1);
     for (const Path& ring : to)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-            const long x0 = static_cast<long>(std::floor(std::min(a.X, b.X) / cell)) - 1;
-            const long x1 = static_cast<long>(std::floor(std::max(a.X, b.X) / cell)) + 1;
-            const long y0 = static_cast<long>(std::floor(std::min(a.Y, b.Y) / cell)) - 1;
-            const long y1 = static_cast<long>(std::floor(std::max(a.Y, b.Y) / cell)) + 1;
+            const long x0 = cell_of(std::min(a.X, b.X)) - 1;
+            const long x1 = cell_of(std::max(a.X, b.X)) + 1;
+            const long y0 = cell_of(std::min(a.Y, b.Y)) - 1;
+            const long y1 = cell_of(std::max(a.Y, b.Y)) + 1;
             for (long x = x0; x <= x1; ++x)
-                for (long y = y0; y <= y1; ++y) cells[{x, y}].emplace_back(a, b);
+                for (long y = y0; y <= y1; ++y) cells[cell_at(x, y)].emplace_back(a, b);
         }
     double worst = 0;
     for (const Path& ring : from)
         for (const IntPoint& p : ring) {
-            const auto found = cells.find({static_cast<long>(std::floor(p.X / cell)), static_cast<long>(std::floor(p.Y / cell))});
+            const long x = cell_of(p.X), y = cell_of(p.Y);
             double nearest = 1e9;
-            if (found != cells.end())
-                for (const auto& [a, b] : found->second) nearest = std::min(nearest, point_to_segment(p, a, b) / SCALE);
+            if (x >= left && x <= right && y >= bottom && y <= top)
+                for (const auto& [a, b] : cells[cell_at(x, y)]) {
+                    nearest = std::min(nearest, point_to_segment(p, a, b) / SCALE);
+                    if (nearest <= worst) break;  // this vertex can no longer raise `worst`
+                }
             worst = std::max(worst, nearest);
         }
     return worst;
